The tests of RadiosityDataManager barely exercise probe sets. The unload test loads a single probe set and wants either that one or none, so a store that drops all its probe sets whenever the wanted set changes would still pass. Please cover probe sets in their own right: several loaded at once, listed as newly loaded and then as loaded, unloaded one at a time, partly unwanted, and with a missing file. The tests should also confirm that a loaded probe set carries the identifier and data of its own file, and that its memory is given back.

The weakness is clearest in StoreUnloadsOnlyWhatTheWantedSetsLack. For systems, the test loads a and b, then wants both, then wants only b, so it sees one system stay while the other goes. For probe sets it loads only the one named probes. The wanted set is first sameProbes, which holds exactly that one, and later noProbes, which is empty.

With a single probe set there are only two outcomes, everything kept or everything dropped. Suppose UnloadProbeSetsNotIn cleared all probe sets as soon as the wanted set differed from the loaded one. Under the present lines, sameProbes equals the loaded set, so the probe set at MakeHash(0x43) stays. noProbes differs, so it goes, and both checks pass. The test's name promises selectivity, and for probe sets nothing here checks it.

The cure is a second probe set, otherProbes at MakeHash(0x44), and a stage between the two existing ones where only otherProbes is wanted. The faulty store from the previous paragraph would now lose the core at 0x44 as well, and the check that it is still held would fail. A correct store drops 0x43, keeps 0x44, and its loaded set has the same content hash as the wanted set.

I keep the existing stages rather than replace them. sameProbes grows to both hashes, given in the reverse of their loading order, just as same already lists b before a. The last stage with noProbes still has something to unload, because otherProbes survives until then. The check that probes is gone stays at the end, and a matching one for otherProbes joins it.

The new stage also checks that system a is still there after only probe sets have been unloaded. The header keeps separate sets and maps for the two kinds, and this pins down that pruning one leaves the other alone. It has to run before the store is told to keep only onlyB, since a is legitimately unloaded at that point.

Once two probe sets are in play, a non-null pointer is weak evidence. FindProbeSetData answers a pointer to a slot, so a null core inside a non-null slot would satisfy EXPECT_NE, and so would the wrong core under the right hash. I want a check that looks at the object itself, and I want it in one place because several cases need it.

The file already gives me what I need for that. WriteProbeSet puts HashToGuid(hash) in the header, and GIKit::GetObjectGuid reads it back from a loaded core. For MakeHash(0x43), the first word is 0x1111111111111143 and the second is 0x1111111111111111. For MakeHash(0x44), the first word ends in 44, so the two cores cannot be mistaken for each other by identifier.

The payload is a different matter, since WriteProbeSet always writes Payload(4, 1), the bytes 1, 2, 3, 4, into all five blocks. Two probe sets written that way differ only in their headers. I therefore give the writer a seed with a default of 1, so a call that passes only the hash writes the same bytes as before. A seed of 9 yields 9, 10, 11, 12, and a store that attached one set's blocks to another set's header would be caught.

HoldsProbeSet combines these checks: a slot, a core in it, the right identifier, and every block with the expected length and bytes. It answers a bool rather than asserting inside, so the same helper serves positive and negative expectations and a failure is reported at the line of the calling test. It tests block.data for null before comparing, because a data block may have no buffer.

The pruning test says nothing about the step from newly loaded to loaded, nor about UnloadProbeSetData for a single hash. A separate case loads two sets, compares the newly loaded listing with SetOf({a, b}), commits, and compares the loaded listing with the same set. Comparing content hashes follows what the unload test does with onlyB, and it catches a missing or an extra entry in one check.

The same case follows memory through CountingGIKitAllocator. I record the live count once only a is loaded, and expect exactly that number again after b is unloaded. I do not write down a number of allocations per core, because that would tie the test to how the reader allocates, which is not what it is about. Then b is loaded once more and left uncommitted while the store goes out of scope, and the live count must reach zero, since the destructor promises to unload whatever is still in memory.

The other path worth pinning down is a probe set whose file is absent. LoadProbeSetCore should answer false, the opening failure should be reported once under the rpc.neo name, and the absent hash must not be listed as newly loaded or as loaded. The message follows the form the store tests already expect for a system's missing files. I take it that probe set cores go through the same opening function, since the header describes it as reporting failures itself.

I load one good probe set before the failing one on purpose. With an empty store, a failure that wiped the neighbours would go unnoticed. With a set present, the live count must stay where it was, the present core must still hold its own data, and after the commit the loaded listing must equal SetOf({present}). For the absent hash I ask only that no core is held, without insisting on whether a slot exists, because the header does not spell that out for probe sets.

I considered widening the system lifecycle test to carry probe sets too, but its checks for a live count of zero would then mix two kinds of object, and a failure would not say which one leaked. Separate cases keep each failure readable. Everything used here is already declared by the included headers or comes from the standard library, so nothing outside the tests has to change.

@@ -6,9 +6,10 @@
 
 namespace
 {
-void WriteProbeSet(const Hash128& hash)
-{
-    std::vector<GIDataBlockSource> five(5, {1, 5, Payload(4, 1)});
+// A probe set core whose five blocks each hold Payload(4, seed).
+void WriteProbeSet(const Hash128& hash, uint8_t seed = 1)
+{
+    std::vector<GIDataBlockSource> five(5, {1, 5, Payload(4, seed)});
     ASSERT_TRUE(WriteGIDataFile(kGITestFolder, hash, "rpc.neo",
                                 EncodeGIKitObject<GIKit::RadProbeSetCore>(MakeGIKitHeader(HashToGuid(hash)), five)));
 }
@@ -29,6 +30,23 @@
     for (const Hash128& hash : hashes)
         set.Append(HashToGuid(hash));
     return set;
+}
+
+// True when the store holds a core under the hash with the identifier and the
+// block payloads that WriteProbeSet gives it for the seed.
+bool HoldsProbeSet(RadiosityDataManager& store, const Hash128& hash, uint8_t seed)
+{
+    GIKit::RadProbeSetCore** slot = store.FindProbeSetData(hash);
+    if (slot == nullptr || *slot == nullptr)
+        return false;
+    const GIKit::RadProbeSetCore& core = **slot;
+    const std::vector<uint8_t> payload = Payload(4, seed);
+    return GIKit::GetObjectGuid(core) == HashToGuid(hash) &&
+           std::all_of(std::begin(core.blocks), std::end(core.blocks), [&payload](const GIKit::DataBlock& block) {
+               const auto* bytes = static_cast<const uint8_t*>(block.data);
+               return bytes != nullptr && size_t(block.length) == payload.size() &&
+                      std::equal(payload.begin(), payload.end(), bytes);
+           });
 }
 } // namespace
 
@@ -58,6 +76,40 @@
         ASSERT_TRUE(LoadSystem(store, hash));
     }
     EXPECT_EQ(allocator.LiveCount(), 0u) << "the store's destructor unloads what is left";
+}
+
+TEST_F(GIDataFilesTest, StoreCommitsProbeSetsAsLoadedAndUnloadsThemOneByOne)
+{
+    Hash128 a = MakeHash(0x22), b = MakeHash(0x23);
+    WriteProbeSet(a, 1);
+    WriteProbeSet(b, 9);
+    CountingGIKitAllocator allocator;
+    {
+        RadiosityDataManager store;
+        ASSERT_TRUE(store.LoadProbeSetCore(kGITestFolder, a));
+        const size_t onlyA = allocator.LiveCount();
+        EXPECT_GT(onlyA, 0u);
+        ASSERT_TRUE(store.LoadProbeSetCore(kGITestFolder, b));
+        EXPECT_TRUE(HoldsProbeSet(store, a, 1));
+        EXPECT_TRUE(HoldsProbeSet(store, b, 9));
+        EXPECT_EQ(store.GetNewlyLoadedProbeSets().GetContentHash(), SetOf({a, b}).GetContentHash());
+        EXPECT_EQ(store.GetLoadedProbeSets().Size(), 0u);
+
+        store.CommitNewlyLoaded();
+        EXPECT_EQ(store.GetNewlyLoadedProbeSets().Size(), 0u);
+        EXPECT_EQ(store.GetLoadedProbeSets().GetContentHash(), SetOf({a, b}).GetContentHash());
+        EXPECT_EQ(store.GetLoadedSystems().Size(), 0u) << "probe sets are not listed as systems";
+
+        store.UnloadProbeSetData(b);
+        EXPECT_EQ(store.FindProbeSetData(b), nullptr);
+        EXPECT_TRUE(HoldsProbeSet(store, a, 1));
+        EXPECT_EQ(store.GetLoadedProbeSets().GetContentHash(), SetOf({a}).GetContentHash());
+        EXPECT_EQ(allocator.LiveCount(), onlyA) << "the core went with all its blocks";
+
+        ASSERT_TRUE(store.LoadProbeSetCore(kGITestFolder, b));
+        EXPECT_TRUE(HoldsProbeSet(store, b, 9));
+    }
+    EXPECT_EQ(allocator.LiveCount(), 0u) << "the store's destructor unloads the probe sets too";
 }
 
 TEST_F(GIDataFilesTest, StoreDropsSystemsMissingAPieceOfTheirCore)
@@ -97,6 +149,25 @@
     }
 }
 
+TEST_F(GIDataFilesTest, StoreListsNoProbeSetWhoseFileIsMissing)
+{
+    Hash128 present = MakeHash(0x33), absent = MakeHash(0x34);
+    WriteProbeSet(present);
+    CountingGIKitAllocator allocator;
+    RadiosityDataManager store;
+    ASSERT_TRUE(store.LoadProbeSetCore(kGITestFolder, present));
+    const size_t live = allocator.LiveCount();
+    LogCapture log;
+    EXPECT_FALSE(store.LoadProbeSetCore(kGITestFolder, absent));
+    EXPECT_EQ(log.Count("Failed opening GI file: '" + MakeGIDataFileName(absent, "rpc.neo") + "'."), 1);
+    EXPECT_FALSE(HoldsProbeSet(store, absent, 1));
+    EXPECT_TRUE(HoldsProbeSet(store, present, 1)) << "the failure leaves the other probe set alone";
+    EXPECT_EQ(allocator.LiveCount(), live);
+    EXPECT_FALSE(store.GetNewlyLoadedProbeSets().Contains(HashToGuid(absent)));
+    store.CommitNewlyLoaded();
+    EXPECT_EQ(store.GetLoadedProbeSets().GetContentHash(), SetOf({present}).GetContentHash());
+}
+
 TEST_F(GIDataFilesTest, StoreReadsTheChartMapEvenWhenTheNormalTextureIsMissing)
 {
     CountingGIKitAllocator allocator;
@@ -115,23 +186,34 @@
 
 TEST_F(GIDataFilesTest, StoreUnloadsOnlyWhatTheWantedSetsLack)
 {
-    Hash128 a = MakeHash(0x41), b = MakeHash(0x42), probes = MakeHash(0x43);
+    Hash128 a = MakeHash(0x41), b = MakeHash(0x42), probes = MakeHash(0x43), otherProbes = MakeHash(0x44);
     WriteSystemFiles(a);
     WriteSystemFiles(b);
     WriteProbeSet(probes);
+    WriteProbeSet(otherProbes, 9);
     RadiosityDataManager store;
     ASSERT_TRUE(LoadSystem(store, a) && LoadSystem(store, b));
     ASSERT_TRUE(store.LoadProbeSetCore(kGITestFolder, probes));
+    ASSERT_TRUE(store.LoadProbeSetCore(kGITestFolder, otherProbes));
     ASSERT_NE(store.FindProbeSetData(probes), nullptr);
+    ASSERT_NE(store.FindProbeSetData(otherProbes), nullptr);
     store.CommitNewlyLoaded();
 
     HashedGuidSet same = SetOf({b, a});
-    HashedGuidSet sameProbes = SetOf({probes});
+    HashedGuidSet sameProbes = SetOf({otherProbes, probes});
     store.UnloadSystemsNotIn(same);
     store.UnloadProbeSetsNotIn(sameProbes);
     EXPECT_NE(store.FindSystemData(a), nullptr);
     EXPECT_NE(store.FindSystemData(b), nullptr);
     EXPECT_NE(store.FindProbeSetData(probes), nullptr);
+    EXPECT_NE(store.FindProbeSetData(otherProbes), nullptr);
+
+    HashedGuidSet onlyOtherProbes = SetOf({otherProbes});
+    store.UnloadProbeSetsNotIn(onlyOtherProbes);
+    EXPECT_EQ(store.FindProbeSetData(probes), nullptr);
+    EXPECT_TRUE(HoldsProbeSet(store, otherProbes, 9)) << "the wanted probe set stays as it was read";
+    EXPECT_EQ(store.GetLoadedProbeSets().GetContentHash(), onlyOtherProbes.GetContentHash());
+    EXPECT_NE(store.FindSystemData(a), nullptr) << "unloading probe sets leaves the systems";
 
     HashedGuidSet onlyB = SetOf({b});
     HashedGuidSet noProbes;
@@ -140,6 +222,7 @@
     EXPECT_EQ(store.FindSystemData(a), nullptr);
     EXPECT_NE(store.FindSystemData(b), nullptr);
     EXPECT_EQ(store.FindProbeSetData(probes), nullptr);
+    EXPECT_EQ(store.FindProbeSetData(otherProbes), nullptr);
     EXPECT_EQ(store.GetLoadedSystems().GetContentHash(), onlyB.GetContentHash());
     EXPECT_EQ(store.GetLoadedProbeSets().Size(), 0u);
 }
